The icon tests sample positions that were worked out by hand. Numbers such as `49556`, `30000 - 14632` and `8 + 21` stand in the checks, and comments repeat the arithmetic that explains them. A reader has to redo the sums to trust a check, and one layout fact is spread over several lines that must agree.

Please have the sprite-block, macOS icon file and Windows placeholder tests derive their positions from layout facts that are each stated once. The tests must keep checking the same pixels and bytes against the same values, and the setup of the fake Windows programs should not be repeated.

The weakness here is in how the tests say where they look, not in what they check. Three groups of checks depend on a layout: the middles of stretched sprite pixels, the chunks of the macOS icon file, and the block that the icon occupies in a Windows program. In each group the layout exists as finished numbers in the checks, and in several places a comment beside them repeats the sum. The compiler never compares the comment with the number, so the two can drift apart unnoticed.

The sprite tests show the smallest case. `SpriteAreaIsStretchedIntoTheMargin` samples `8 + 7 * a + 3`, while `TransparentColour` samples `8 + 21` and `15`. All of these follow one rule: the margin of 8, plus the pixel's index times the stretch, plus half the stretch. I put that rule in a function, `middle(k, scale)`, which works for both axes because the area is square and its margin is the same on both.

Integer division has to reproduce the present offsets exactly. With a stretch of 7, half is 3, so `middle(a, 7)` is `8 + 7 * a + 3`, as now. For `a` equal to 2 both forms give 25. With a stretch of 14, half is 7, so `middle(0, 14)` is 15 and `middle(1, 14)` is 29, which is what `8 + 21` evaluates to. The sampled pixels therefore do not move.

I keep the margin of 8 fixed inside `middle` instead of making it a parameter. Both tests that need the function use sizes 1 and 2, and the margin is 8 for each of them. A parameter that always receives the same value would only lengthen the calls, so the comment on the function states the assumption.

The macOS file test has the densest arithmetic. One comment adds up 65948 from its parts, another says that channel data begins at byte 20, and a third derives 49556, 49564 and 65947. The checks then use those results as literals, next to a local `channel` of `128 * 129`. Anyone who doubts one offset has to rebuild the whole chain from the start of the file.

I replace the chain with constants that build on each other. The first chunk starts after an 8-byte header, and the channels start after another header and four zero bytes, so `channels_at` is 20. Three channels of 128 rows with 129 bytes each take 49536 bytes, so `t8mk_at` is 49556. One more header puts `mask_at` at 49564, and 16384 mask bytes bring `icns_size` to 65948.

Deriving every expected size carries a risk: a mistake in a constant would move several expectations together. For that reason I keep the literal sizes 49548, 16392 and 65948 in one `static_assert` next to the constants. The derivation is then checked at compile time against the numbers that the test holds today. `tools.h` also declares `ICNS_FILE_SIZE` as 65948, but I do not take the expected size from it, because the test should stay independent of the code it checks.

The file header and both chunk headers have the same form, four letters and a big-endian size, and the test checks each of them with the same pair of statements. `expect_header` makes that pair once. A failure inside a helper is reported at the helper's line, so its two messages carry the byte offset and the letters, which tell the three calls apart. The length check stays an `ASSERT_EQ` in the test body and comes first, so a file of the wrong length still stops the test before anything is indexed.

In the channel loop I change the positions and leave the expected values alone. The second count byte sits one `channel_row` after the first, which is 129 bytes. The last byte of a channel is at `channel_size - 1` from its start. For the first channel that gives bytes 20, 149 and 16531, the same as with the literals. The last mask byte is `mask_at + icon_pixels - 1`, which is 65947.

The Windows tests repeat both arithmetic and setup. The block's start appears as `30000 - 14632` in three expressions, its size appears as 65536 in two, and both tests build a vector of `0xAA` bytes and copy the 16-byte pattern into it. I name the distance `block_lead`, derive `block_size` from the icon's pixel count, and let `program_bytes` build a program from a size and a list of pattern offsets.

In `WindowsProgramPlaceholder` the two offsets get the names `too_near` and `match`, so the comment about the match that is passed over now sits beside the value it describes. The guard bytes become `block[-1]` and `block[block_size]`. With the match at 30000 the block starts at 15368, so these are bytes 15367 and 80904, the same two that are checked at present. Both lie well inside the 100000-byte program, so the negative index is valid.

`WindowsProgramWithoutRoomIsLeftAlone` has a boundary that deserves to be visible: 14631 is the largest offset that still leaves too little room before the pattern. Written as `block_lead - 1`, it says so directly and stays on the boundary if the distance is ever corrected. The case at 60000 keeps its explanation, because the end at 110904 depends on the program size chosen in this test. The bytes stay in a local vector, since the test compares the program with them after the call.

I considered a wider cleanup, such as wrapping the pixel checks in helpers that take a position and a colour. That would move failure reports away from the line of the failing check and would not remove any arithmetic. I also leave the expected byte strings of the Windows block as they are. They spell out the order blue, green, red, alpha, and converting them to a pixel value would hide the order that the check is there to pin down.

No new test case is needed, since the outcome to preserve is that each check still reads the same place and expects the same value. What I have to confirm is that the derived numbers equal the present ones. The `static_assert` covers the file sizes, and the example positions above cover the rest. Everything stays inside this test's own namespace, so no other code is affected.

@@ -48,6 +48,12 @@
 uint32_t opaque(int32_t colour) {
     return 0xff000000u | (uint32_t)(colour + 1) << 16 | (uint32_t)(2 * colour + 1) << 8 |
            (uint32_t)(3 * colour + 1);
+}
+
+// The icon coordinate, along either axis, of the middle of the block that the sprite area's pixel k
+// becomes when every pixel is stretched to scale x scale. The margin is 8, as for sizes 1 and 2.
+int32_t middle(int32_t k, int32_t scale) {
+    return 8 + k * scale + scale / 2;
 }
 
 // Each test gets a fresh cartridge, a 32-bit square icon and the distinguishable palette. The
@@ -83,7 +89,7 @@
     make("game -i 1 -s 2");
     for (int32_t b = 0; b < 16; b++)
         for (int32_t a = 0; a < 16; a++)
-            ASSERT_EQ(pixel(icon.b, 8 + 7 * a + 3, 8 + 7 * b + 3), opaque((a + b) % 14 + 1)) << a << "," << b;
+            ASSERT_EQ(pixel(icon.b, middle(a, 7), middle(b, 7)), opaque((a + b) % 14 + 1)) << a << "," << b;
     // Rows and columns 7 and 120 lie just outside the square, which covers 8 to 119, so they must
     // stay clear.
     for (int32_t i = 0; i < 128; i++) {
@@ -128,15 +134,14 @@
     fill_sheet(0);
     cart->gfx->rows[0][1] = 7;
     // Colour 0 is transparent unless -c names another.
-    // Each sheet pixel becomes 14x14; sample their middles.
+    // Each sheet pixel becomes 14x14; sample the middles of (0, 0) and (1, 0), which share a row.
+    const int32_t first = middle(0, 14), second = middle(1, 14);
     make("g -i 0 -s 1");
-    // 8 + 14 + 7 = 29 is the middle of sheet pixel (1, 0)'s block. (15, 15) is the middle of pixel
-    // (0, 0)'s block.
-    EXPECT_EQ(pixel(icon.b, 8 + 21, 15), opaque(7));
-    EXPECT_EQ(pixel(icon.b, 15, 15), 0u);
+    EXPECT_EQ(pixel(icon.b, second, first), opaque(7));
+    EXPECT_EQ(pixel(icon.b, first, first), 0u);
     make("g -i 0 -s 1 -c 7");
-    EXPECT_EQ(pixel(icon.b, 8 + 21, 15), 0u);
-    EXPECT_EQ(pixel(icon.b, 15, 15), opaque(0));
+    EXPECT_EQ(pixel(icon.b, second, first), 0u);
+    EXPECT_EQ(pixel(icon.b, first, first), opaque(0));
 }
 
 TEST_F(Icon, LabelWhenNoSprite) {
@@ -200,6 +205,30 @@
            (uint32_t)(uint8_t)s[at + 2] << 8 | (uint8_t)s[at + 3];
 }
 
+constexpr size_t icon_side = EXPORT_ICON_SIZE;
+constexpr size_t icon_pixels = icon_side * icon_side;
+
+// The macOS icon file: a file header, the chunk "it32" with the colours and the chunk "t8mk" with
+// the mask. Each header is four letters and a big-endian size that counts the header too.
+constexpr size_t icns_header = 8;
+// A channel stores each row as a count byte followed by the row's literal bytes.
+constexpr size_t channel_row = 1 + icon_side;
+constexpr size_t channel_size = icon_side * channel_row;
+constexpr size_t it32_at = icns_header;
+// Four zero bytes come between the "it32" header and the three channels.
+constexpr size_t channels_at = it32_at + icns_header + 4;
+constexpr size_t t8mk_at = channels_at + 3 * channel_size;
+constexpr size_t mask_at = t8mk_at + icns_header;
+constexpr size_t icns_size = mask_at + icon_pixels;
+static_assert(t8mk_at - it32_at == 49548 && icns_size - t8mk_at == 16392 && icns_size == 65948,
+              "the chunk and file sizes of a 128x128 icon");
+
+// Checks the header at byte at: its four letters, then its size.
+void expect_header(const std::string& s, size_t at, const char* letters, size_t size) {
+    EXPECT_EQ(s.substr(at, 4), letters) << "at byte " << at;
+    EXPECT_EQ(be32(s, at + 4), size) << "size of " << letters;
+}
+
 TEST_F(Icon, IcnsFile) {
     temp_dir dir;
     tesk_clear_bitmap(icon.b);
@@ -207,39 +236,46 @@
     set_pixel(icon.b, 127, 127, 0x01405060u);
     ASSERT_EQ(save_icns(icon.b, (dir / "a.icns").c_str()), 0);
     std::string f = read_file(dir / "a.icns");
-    // 65948 = 8 (file header) + 8 (it32 header) + 4 zero bytes + 3 x 128 x 129 (channel data) + 8
-    // (t8mk header) + 16384 (mask bytes).
-    ASSERT_EQ(f.size(), 65948u);
-    EXPECT_EQ(f.substr(0, 4), "icns");
-    EXPECT_EQ(be32(f, 4), 65948u);
-    EXPECT_EQ(f.substr(8, 4), "it32");
-    EXPECT_EQ(be32(f, 12), 49548u);
-    EXPECT_EQ(be32(f, 16), 0u);
-    // Each of the 128 rows is a count byte of 127 followed by 128 literal bytes. Channel data
-    // begins at byte 20.
-    const size_t channel = 128 * 129;
+    ASSERT_EQ(f.size(), icns_size);
+    expect_header(f, 0, "icns", icns_size);
+    expect_header(f, it32_at, "it32", t8mk_at - it32_at);
+    EXPECT_EQ(be32(f, channels_at - 4), 0u);
     for (int32_t c = 0; c < 3; c++) {
-        size_t start = 20 + c * channel;
+        size_t start = channels_at + c * channel_size;
+        // The count bytes of the first two rows: 127 announces 128 literal bytes.
         EXPECT_EQ((uint8_t)f[start], 127);
-        EXPECT_EQ((uint8_t)f[start + 129], 127);
+        EXPECT_EQ((uint8_t)f[start + channel_row], 127);
         // Byte 1 of each channel is pixel (0, 0), holding 0x10, 0x20 and 0x30. The channel's last
         // byte is pixel (127, 127), holding 0x40, 0x50 and 0x60.
         EXPECT_EQ((uint8_t)f[start + 1], 0x10 * (c + 1));
-        EXPECT_EQ((uint8_t)f[start + channel - 1], 0x40 + 0x10 * c);
-    }
-    // The mask chunk starts at 8 + 49548 = 49556. Its data starts at 49564, one byte per pixel in
-    // row order, so byte 65947 is pixel (127, 127).
-    EXPECT_EQ(f.substr(49556, 4), "t8mk");
-    EXPECT_EQ(be32(f, 49560), 16392u);
-    EXPECT_EQ((uint8_t)f[49564], 255);
-    EXPECT_EQ((uint8_t)f[49565], 0);
-    EXPECT_EQ((uint8_t)f[65947], 255);
+        EXPECT_EQ((uint8_t)f[start + channel_size - 1], 0x40 + 0x10 * c);
+    }
+    expect_header(f, t8mk_at, "t8mk", icns_size - t8mk_at);
+    // The mask holds one byte per pixel in row order, so its last byte is pixel (127, 127).
+    EXPECT_EQ((uint8_t)f[mask_at], 255);
+    EXPECT_EQ((uint8_t)f[mask_at + 1], 0);
+    EXPECT_EQ((uint8_t)f[mask_at + icon_pixels - 1], 255);
 
     EXPECT_EQ(save_icns(icon.b, (dir / "missing/a.icns").c_str()), 1);
 }
 
 const uint8_t placeholder[16] = {0xE8, 0xF1, 0xFF, 0xFF, 0xE8, 0xF1, 0xFF, 0xFF,
                                  0x9C, 0x76, 0x83, 0xFF, 0x9C, 0x76, 0x83, 0xFF};
+
+// The icon block of a Windows program starts block_lead bytes before the placeholder's pattern and
+// holds four bytes for each pixel of the icon.
+constexpr size_t block_lead = 14632;
+constexpr size_t block_size = 4 * icon_pixels;
+// The byte that surrounds the pattern in the test programs.
+constexpr uint8_t filler = 0xAA;
+
+// The bytes of a test program: size bytes of filler with the pattern at each of the offsets.
+std::vector<uint8_t> program_bytes(size_t size, const std::vector<size_t>& offsets) {
+    std::vector<uint8_t> bytes(size, filler);
+    for (size_t at : offsets)
+        memcpy(&bytes[at], placeholder, sizeof(placeholder));
+    return bytes;
+}
 
 // Holds a buffer with a copy of the given bytes, written in through tesk_fwrite and freed at scope
 // end.
@@ -257,33 +293,29 @@
     // last.
     set_pixel(icon.b, 0, 127, 0x11223344u);
     set_pixel(icon.b, 127, 0, 0x55667788u);
-    std::vector<uint8_t> bytes(100000, 0xAA);
     // A match too near the start to hold the block before it is passed over.
-    memcpy(&bytes[100], placeholder, 16);
-    memcpy(&bytes[30000], placeholder, 16);
-    program_ptr program(bytes);
+    const size_t too_near = 100, match = 30000;
+    program_ptr program(program_bytes(100000, {too_near, match}));
     ASSERT_EQ(inject_windows_icon(icon.b, program.s), 0);
-    // The block starts 14632 bytes before the accepted match and spans 128 x 128 x 4 = 65536
-    // bytes.
-    const uint8_t* block = program.s->data + 30000 - 14632;
+    const uint8_t* block = program.s->data + (match - block_lead);
     // Bottom row first, blue, green, red, alpha.
     EXPECT_EQ(0, memcmp(block, "\x44\x33\x22\x11", 4));
-    EXPECT_EQ(0, memcmp(block + 65536 - 4, "\x88\x77\x66\x55", 4));
+    EXPECT_EQ(0, memcmp(block + block_size - 4, "\x88\x77\x66\x55", 4));
     // block[4] is pixel (1, 127), which was cleared.
     EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(program.s->data[30000 - 14632 - 1], 0xAA);
-    EXPECT_EQ(program.s->data[30000 - 14632 + 65536], 0xAA);
-    EXPECT_EQ(0, memcmp(program.s->data + 100, placeholder, 16));
+    // The bytes on either side of the block are untouched.
+    EXPECT_EQ(block[-1], filler);
+    EXPECT_EQ(block[block_size], filler);
+    EXPECT_EQ(0, memcmp(program.s->data + too_near, placeholder, sizeof(placeholder)));
     EXPECT_EQ(program.s->length, 100000);
 }
 
 TEST_F(Icon, WindowsProgramWithoutRoomIsLeftAlone) {
-    // Offsets 0 and 14631 are less than 14632 bytes from the start. At 60000 the block would end
-    // at 60000 - 14632 + 65536 = 110904, past the end of the 70000-byte program.
-    for (size_t at : {size_t(0), size_t(14631), size_t(60000)}) {
+    // The first two offsets are less than block_lead bytes from the start. At 60000 the block would
+    // end at 60000 - 14632 + 65536 = 110904, past the end of the 70000-byte program.
+    for (size_t at : {size_t(0), block_lead - 1, size_t(60000)}) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> bytes(70000, 0xAA);
-        memcpy(&bytes[at], placeholder, 16);
+        std::vector<uint8_t> bytes = program_bytes(70000, {at});
         program_ptr program(bytes);
         EXPECT_EQ(inject_windows_icon(icon.b, program.s), 1);
         EXPECT_EQ(0, memcmp(program.s->data, bytes.data(), bytes.size()));
